When creating a backing flash image fails, the partly written temporary file stays in the image directory, and on a full disk it keeps occupying the space that ran out. An error reported when the file is closed is ignored, so a damaged image can be put in place. A write interrupted by a signal also aborts creation. Failed creation should clean up its temporary file, close errors should count as failures, and interrupted writes should continue.

The loop in ensure_images writes 0xFF to fd until done reaches m.size. When pwrite returns zero or less, it sets err, closes fd and returns false, but nobody removes the file called tmp. The rename failure branch has the same gap. The result of close(fd) after the loop is discarded, so a file system that reports a delayed write error only at close still gets its file renamed to path. Finally, w < 0 with errno equal to EINTR is treated like any other error, although nothing is wrong with the disk.

Take a 4194304-byte device on a file system with room for 3 MiB. Three pwrite calls of 1 MiB succeed, done is 3145728, and the fourth call fails with ENOSPC. Today the function returns false with "No space left on device" and leaves 3 MiB under tmp. With the new code the message is the same, but tmp is unlinked and the space is free again. For a 65536-byte image whose first pwrite returns -1 with EINTR, today's result is a failure with done still 0. The new loop goes round again at offset 0 and writes the 65536 bytes.

I move the writing into a helper, write_erased, which owns fd until it is closed and returns 0 or an errno value. The alternative is to add an unlink to the existing branch and another check after close(fd), but then the write error and the close error each need their own message and cleanup. With one return value, ensure_images needs a single branch for both. The 1 MiB buffer ff stays in ensure_images and is passed by reference, so it is still reused across devices.

The order of the calls matters because close and unlink can both overwrite errno. The helper therefore stores the write error before it calls close, and a close error counts only if no write error came first. In both failure branches err is built before unlink runs. I ignore the result of unlink, since the first error is the one worth reporting. A zero-byte write still becomes ENOSPC, so the loop cannot spin. I do not retry close on EINTR, because the descriptor may already be released; it counts as a failure, and a rerun creates the image again. A process that is killed in the middle of the loop still leaves tmp behind, which no cleanup on an error path can prevent.

The signature and the form of the messages stay the same, so the simulator, the sandbox and the test support code, which all stop with err when ensure_images returns false, need no change. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 2 MiB and ask for a 4 MiB device. It should pin down that ensure_images returns false with a message and that the directory holds neither the image nor a temporary file. Raising the limit and calling again should then produce an image of 4194304 bytes, all 0xFF. The close and EINTR cases are harder to provoke and probably need an interposed system call.

@@ -56,6 +56,27 @@
         if (pos == std::string_view::npos) return parts;
         s.remove_prefix(pos + 1);
     }
+}
+
+// Writes size bytes to fd from the 0xFF-filled buffer ff and always closes fd. Returns 0, or the
+// errno value of the first failure, which may only show up when the file is closed.
+int write_erased(int fd, const std::vector<unsigned char> &ff, std::uint64_t size) {
+    int error = 0;
+    std::uint64_t done = 0;
+    while (error == 0 && done < size) {
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(ff.size(), size - done));
+        // Loops over short and interrupted writes at explicit offsets; a zero-byte write is
+        // reported as ENOSPC so the loop cannot spin.
+        ssize_t w = pwrite(fd, ff.data(), n, static_cast<off_t>(done));
+        if (w > 0)
+            done += static_cast<std::uint64_t>(w);
+        else if (w == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 // The bound is inclusive, and out is left untouched when parsing fails or the value exceeds max.
@@ -335,23 +356,15 @@
         // 0xFF is the erased-flash value; the 1 MiB buffer is filled only when some image must be
         // created, then reused for the others.
         if (ff.empty()) ff.assign(1 << 20, 0xFF);
-        std::uint64_t done = 0;
-        while (done < m.size) {
-            std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(ff.size(), m.size - done));
-            // Loops over short writes at explicit offsets; a zero-byte write is reported as ENOSPC
-            // so the loop cannot spin.
-            ssize_t w = pwrite(fd, ff.data(), n, static_cast<off_t>(done));
-            if (w <= 0) {
-                err = tmp + ": " + std::strerror(w < 0 ? errno : ENOSPC);
-                close(fd);
-                return false;
-            }
-            done += static_cast<std::uint64_t>(w);
-        }
-        close(fd);
+        int error = write_erased(fd, ff, m.size);
+        if (error != 0) {
+            err = tmp + ": " + std::strerror(error);
+            unlink(tmp.c_str());
+            return false;
+        }
         if (rename(tmp.c_str(), path.c_str()) != 0) {
             err = path + ": " + std::strerror(errno);
+            unlink(tmp.c_str());
             return false;
         }
     }
